report_crs decides what to publish and prints it in the same stretch of code. The label and the WKT are worked out before the first line of the CRS block, but the authority code number only after two lines have gone to the sink. Whether the zone has a code is tested separately for each of the three. They must agree in the log and in the result the caller gets, so please settle label, number and WKT together before the block starts, then print and return that one result. The printed text and the returned values must stay as they are.

The CRS block publishes three things: a label, an authority code number and a WKT. report_crs both prints them and returns them in a CrsReport, so that whatever the caller does later agrees with the log. At present these three values live in three separate locals, label, code and wkt, which are filled at different points and only meet in the return statement.

The cause of the awkwardness is that one fact, whether in_force.code is null, is tested three times. The conditional expression for label tests it to choose between epsg_label and the plain zone name with a unit suffix. A separate if fills wkt_code from it. A third test, further down, picks the number to report when none was asserted. Nothing ties those tests together, so someone who changes one rule has to remember the other two.

The third test also sits in the middle of the printing. By the time code is chosen, the "CRS" line and the unit line have already been sent to the sink. The result is correct today, but a reader has to go through the whole print sequence to learn what the function returns. The return statement has a similar dependency: it moves wkt out, and a comment has to warn that this must come after the line that prints it.

I want one function, settle_report, that takes the match in force, the delivery unit and the asserted code, and returns a finished CrsReport. It tests in_force.code once. Without a code, the label is the zone name plus the unit suffix, the number is whatever was asserted, possibly nothing, and write_wkt gets std::nullopt. With a code, the label comes from epsg_label, the number is the asserted one or else the code's own, and write_wkt gets that code.

Accepting an asserted code is a separate decision, and it deserves its own function, apply_asserted_code. It copies the match and replaces its code only when find_grid_code finds the number, the found record is the match's record, and the found code's unit is the delivery unit. These are the conditions in force now. The reason for them moves along as a comment: another grid's code would put its name and authority on this grid's parameters.

I considered folding both steps into one function that returns only the report. That does not work well, because describe_datum_realisation still needs the adjusted match when the EPSG line is printed, and CrsReport has no room for it. Adding a field there would change a type that callers hold, for the sake of one printed line. Keeping in_force as a local of report_crs and passing it to settle_report is simpler.

The subtle case is an asserted number that is not accepted. Take 6420 asserted on UTM zone 10N with delivery in US survey feet. Under the present lines in_force.code stays null, so label is "UTM zone 10N (ftUS)", wkt_code is empty, and code becomes 6420 because asserted_code is checked first. Under the new lines apply_asserted_code returns the match with its code still null, and settle_report takes the branch without a code. That gives the same label, the same number 6420 and a WKT written without a code.

Drop the assertion from that example and the present lines leave code empty, so the block prints the "no authority code" line. In the new form settle_report hands the empty asserted_code straight through as the report's number, so report.code is empty and the same line is printed. When the match does have a code and nothing is asserted, asserted_code.value_or(code.code) gives the code's own number, which is what the present else-if branch picks.

There is one combination where it would be easy to go wrong: an asserted number that is refused while the identified match has a code of its own. The label and WKT then follow the identified code, but the reported number is still the asserted one. value_or preserves that, because it prefers the asserted number whenever there is one. I will keep this rule in the comment on settle_report, since a reader could otherwise take the mismatch for a mistake.

The refusal of a projection method this build does not compute returns before any of this, and it has to stay there. Both new steps come after that return and before the first line is emitted, so a refused grid still writes nothing. settle_report also dereferences the match's record just as the present code does, so a null record is no more acceptable than before. The false easting line keeps reading match.unit, because it shows the number in the unit the .crd was written in, and the new helpers do not touch that.

Once the report is complete, the printing reads report.label, report.code and report.wkt, and the function ends with return report. The local is not const, so it can be moved into the returned std::expected without an explicit std::move, and the warning about the order of the last two statements is no longer needed. The signature does not change. The mesh job passes its asserted code, the geoid file from the .crd and its mesh_declares flag exactly as it does now.

For tests, the useful comparison is between the emitted lines and the returned CrsReport in four situations: no code and no assertion, a code and no assertion, an accepted assertion, and a refused one. In each, the label in the "CRS" line, the number after "EPSG:" and the last line should match the report's fields, with an empty number going with the "no authority code" line. The 6420 example covers a refused assertion without an identified code. A refused assertion next to an identified code should be pinned too, because there the number and the label come from different codes.

@@ -1,9 +1,9 @@
 /*
  * Writes two blocks of text to a sink: the .crd's values as read, and the grid they were
  * identified as. report_crs starts from a ZoneMatch, lets an asserted code replace the match's
- * code where the two are compatible, and derives label and WKT from the result. It hands the
- * caller the same label, code number and WKT that it printed, so files written later can agree
- * with the log.
+ * code where the two are compatible, and derives label and WKT from the result. Label, code
+ * number and WKT are settled as one CrsReport before the first line of the block; that report is
+ * both printed and handed to the caller, so files written later can agree with the log.
  */
 #include "zone_report.h"
 
@@ -16,6 +16,44 @@
 namespace mesh_georef {
 
 using kestry::format_fixed;
+
+namespace {
+
+// The match with the code to publish: an asserted code replaces the identified one, while record,
+// unit and realisation stay as identified. Only a code of this very grid names its WKT: another
+// grid's code would put its name and authority on this grid's parameters.
+ZoneMatch apply_asserted_code(const ZoneMatch& match,
+                              kestry::GridUnit delivery,
+                              std::optional<std::uint32_t> asserted_code) {
+  ZoneMatch in_force = match;
+  if (!asserted_code) return in_force;
+  const auto found = kestry::find_grid_code(*asserted_code);
+  if (found && found->record == match.record && found->code->unit == delivery) {
+    in_force.code = found->code;
+  }
+  return in_force;
+}
+
+// Label, code number and WKT of the CRS block. An asserted number is reported even when it was not
+// accepted for label and WKT. With 6420 asserted on UTM zone 10N in US survey feet, the block says
+// EPSG:6420 while the label stays "UTM zone 10N (ftUS)".
+CrsReport settle_report(const ZoneMatch& in_force,
+                        kestry::GridUnit delivery,
+                        std::optional<std::uint32_t> asserted_code) {
+  const kestry::GridRecord& row = *in_force.record;
+  const std::string_view name = kestry::grid_zone_name(row);
+  if (in_force.code == nullptr) {
+    return CrsReport{fmt::format("{}{}", name, kestry::grid_unit_label_suffix(delivery)),
+                     asserted_code,
+                     kestry::write_wkt(row, std::nullopt, delivery)};
+  }
+  const kestry::GridCode& code = *in_force.code;
+  return CrsReport{kestry::epsg_label(code, name),
+                   asserted_code.value_or(code.code),
+                   kestry::write_wkt(row, code, delivery)};
+}
+
+}  // namespace
 
 void report_crd(const CrdSystem& crd, kestry::EngineSink& sink) {
   auto line = [&](const std::string& text) { sink.emit_line(text, false); };
@@ -62,54 +100,29 @@
     return std::unexpected(
         fmt::format("{} uses a projection method this build does not compute.", name));
   }
-  // A copy, so that an asserted code can replace the code while record, unit and realisation stay
-  // as identified.
-  ZoneMatch in_force = match;
-  if (asserted_code) {
-    const auto found = kestry::find_grid_code(*asserted_code);
-    // Only a code of this very grid names its WKT: another grid's code would put its name and
-    // authority on this grid's parameters.
-    if (found && found->record == match.record && found->code->unit == delivery) {
-      in_force.code = found->code;
-    }
-  }
-  const std::string label =
-      in_force.code != nullptr
-          ? kestry::epsg_label(*in_force.code, name)
-          : fmt::format("{}{}", name, kestry::grid_unit_label_suffix(delivery));
-  std::optional<kestry::GridCode> wkt_code;
-  if (in_force.code != nullptr) wkt_code = *in_force.code;
-  std::string wkt = kestry::write_wkt(row, wkt_code, delivery);
+  // What the block publishes is settled here; the lines below only print it.
+  const ZoneMatch in_force = apply_asserted_code(match, delivery, asserted_code);
+  CrsReport report = settle_report(in_force, delivery, asserted_code);
 
   auto line = [&](const std::string& text) { sink.emit_line(text, false); };
-  line(fmt::format("\nCRS  {}", label));
+  line(fmt::format("\nCRS  {}", report.label));
   // Uses the unit the .crd was written in, not the delivery unit, so the number can be compared
   // with the .crd: 500000 m prints as 1640416.6667 for US survey feet.
   line(fmt::format("  {} (false easting {} is {}'s own false easting in that unit)",
                    kestry::grid_unit_name(match.unit),
                    format_fixed(kestry::from_metres(row.false_easting, match.unit), 4),
                    name));
-  // An asserted number is reported even when it was not accepted for label and WKT. With 6420
-  // asserted on UTM zone 10N in US survey feet, the block says EPSG:6420 while the label stays
-  // "UTM zone 10N (ftUS)".
-  std::optional<std::uint32_t> code;
-  if (asserted_code) {
-    code = asserted_code;
-  } else if (in_force.code != nullptr) {
-    code = in_force.code->code;
-  }
-  if (code) {
+  if (report.code) {
     line(fmt::format(
         "  EPSG:{} ({})",
-        *code,
+        *report.code,
         describe_datum_realisation(
             in_force, asserted_code.has_value(), geoid_file, delivery, mesh_declares)));
   } else {
     line("  no authority code: name one, or the .prj carries parameters only");
   }
-  line(fmt::format("  {}", wkt));
-  // The WKT is moved out, so this has to follow the line that prints it.
-  return CrsReport{label, code, std::move(wkt)};
+  line(fmt::format("  {}", report.wkt));
+  return report;
 }
 
 }  // namespace mesh_georef
